The listing of the working set and its clearing each spell out for themselves which file names an exam can have there: header, results, marks, report, snapshots, recordings and beat-interval files. Loading an archived exam builds the snapshot and recording names a third time. If a name is added or corrected in the listing but not in the clearing, a file of the previous exam can stay behind and join the next one. Please have these three share one definition of those names. The files listed, their order and folder names, the files cleared and the files loaded must stay as they are.

The names of the working-set files are knowledge that ListWorkingSet and ClearWorkingSet must hold in common, yet each writes it out by hand. ListWorkingSet has four `add` calls for ROS.001, RES.001, MARCA.001 and RELIVRE.RTF, then builds `EXM.` plus three digits, `GRAVA.D` plus two digits, and two families of beat-interval names. ClearWorkingSet starts from a QStringList with the same four names and then repeats the same constructions in its own loops. LoadExamFolder builds the `EXM.` and `GRAVA.D` names once more when it copies snapshots and recordings in.

Nothing is wrong in the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The comment in ClearWorkingSet already says why that matters: an older exam's snapshot must not join the next exam. If a later change teaches ListWorkingSet a new file and forgets ClearWorkingSet, that is exactly what happens, and neither the compiler nor any message points to it. The file of one patient would then be listed under the exam number of another.

The names fall into three shapes, and I treat each one according to its shape. The header, results, marks and report are single files with a fixed name and a fixed extension in the folder, so they fit a small table, `kSingleFiles`, with the kind, the working-set name and the extension. ListWorkingSet walks it to call `add`, and ClearWorkingSet walks it to collect names. A fifth single file then needs one row in the table, and both functions pick it up.

Snapshots and recordings are numbered, and the three functions need different numbers. ListWorkingSet stops at the clamped counter and may list only the last recording, ClearWorkingSet tries every number, and LoadExamFolder takes the number from an archive file name. So I share only how the name is formed, in `TmpSnapshotName` and `TmpRecordingName`, and leave each loop with its own bounds. Both take the number as text and not as an int. LoadExamFolder passes on the characters that `numberBefore` cuts from the name, and parsing them into an int would change what happens to a name whose last characters are not digits.

For an example, take an archived file `0000000012_007.ZRV`. `numberBefore` returns `007`, and the present line joins it to `EXM.`, which gives `EXM.007`. With `TmpSnapshotName` the same text goes in and `EXM.007` comes out. An oddly named `COPY.ZRV` gives `OPY` and is copied to `EXM.OPY` at present, and it still is afterwards. An int parameter would have turned that into some number and could have overwritten a genuine snapshot.

The beat-interval files are a closed set: the names in `kPhaseBeatFiles` with `.TXT`, followed by `RROUT` with a two-digit stage. Both functions want the whole set, so `TmpBeatNames` returns it as a QStringList, phase files first and stage files after them. That is the order in which ListWorkingSet adds them now. It matters because the save copies files in the order of the list, as the declaration of ListWorkingSet states.

The folder name of a beat-interval file looks like two rules in the present lines, but it is one. For the phase files it is `n`, an underscore, the phase name and `.TXT`; for the stage files it is `n`, then `_RROUT`, the digits and `.TXT`. Both amount to the exam name, an underscore and the complete working-set name. With `n` equal to `0000000012`, `RRPRE.TXT` becomes `0000000012_RRPRE.TXT` and `RROUT03.TXT` becomes `0000000012_RROUT03.TXT`, under the present lines and under the new ones. One loop with one `add` call therefore covers both families.

I considered going further, with a single list of everything that ListWorkingSet filters and ClearWorkingSet removes. It does not fit well. The RGA segments have no fixed names, and ListWorkingSet puts them between the recordings and the beat intervals, so the list would have to be split around them or carry a special entry. The counter and `saveAllRecordings` would also become filters on a number field that has no meaning for the single files. Three small definitions say the same with less machinery.

The opposite shortcut, letting ClearWorkingSet call ListWorkingSet and remove what it returns, is tempting but joins two different questions. ClearWorkingSet also removes ESPIROM.001, which ListWorkingSet deliberately does not list, as well as leftovers of interrupted writes. It would also have to invent an exam name that it has no use for. I keep ESPIROM.001 as an explicit extra name in ClearWorkingSet, with its comment, because that difference is intended.

One internal detail does move. ClearWorkingSet names RELIVRE.RTF before MARCA.001 today, while ListWorkingSet has the marks before the report. The table can have only one order, and I take the one from ListWorkingSet because the save depends on it. ClearWorkingSet therefore tries those two files in the other order. No caller can tell the difference: every file is still tried, each failure shows the same text 34, and the returned value is a count.

The signatures of the three functions stay as they are, so the save, which calls ListWorkingSet, and the application code, which calls ClearWorkingSet, need no change. The helpers sit in the unnamed namespace, next to the constants they use. The table holds plain `const char*` values converted with `QString::fromLatin1`, as the phase names already are, so no QString has to be constructed at program start.

A test worth having fills a working set with one file of every kind and checks the complete result of ListWorkingSet, with paths, folder names and order, for an exam name such as `0000000012`. It then calls ClearWorkingSet on the same directory and expects a return value of 0 and an empty listing. That second half pins down the property this work is about: whatever can be listed is also cleared. A load of a folder with a snapshot numbered `007` and a recording numbered `13` should produce `EXM.007` and `GRAVA.D13`.

@@ -52,6 +52,35 @@
 using archive_detail::FolderNames;
 using archive_detail::Num;
 
+// The working-set names are defined here once: ListWorkingSet and ClearWorkingSet both work from
+// them, so a file that can be listed for one exam is also cleared before the next.
+
+// A file an exam has at most one of.
+struct SingleFile {
+    WorkingSetFile::Kind kind;
+    const char* tmpName;    // name in the working set
+    const char* extension;  // follows the exam name in a folder
+};
+// In the order ListWorkingSet returns them.
+constexpr SingleFile kSingleFiles[] = {
+    {WorkingSetFile::Header, "ROS.001", ".ROS"},
+    {WorkingSetFile::Results, "RES.001", ".RES"},
+    {WorkingSetFile::Marks, "MARCA.001", ".MCA"},
+    {WorkingSetFile::Report, "RELIVRE.RTF", ".RTF"},
+};
+
+// Numbered files take the number as text: a load passes on the characters of the archived name.
+QString TmpSnapshotName(const QString& number) { return QStringLiteral("EXM.") + number; }
+QString TmpRecordingName(const QString& number) { return QStringLiteral("GRAVA.D") + number; }
+
+// Every beat-interval name: the phase files first, then RROUT by stage.
+QStringList TmpBeatNames() {
+    QStringList names;
+    for (const char* rr : kPhaseBeatFiles) names << QString::fromLatin1(rr) + QStringLiteral(".TXT");
+    for (int s = 0; s < kOtherExamStages; ++s) names << QStringLiteral("RROUT") + Num(s, 2) + QStringLiteral(".TXT");
+    return names;
+}
+
 bool DefaultCopy(const QString& from, const QString& to) { return CopyFileAtomically(from, to); }
 
 // A copy into the working set is a normal, writable file whatever the
@@ -82,42 +111,36 @@
         if (!p.isEmpty()) out.push_back({kind, p, folderName});
         return !p.isEmpty();
     };
-    add(WorkingSetFile::Header, QStringLiteral("ROS.001"), n + QStringLiteral(".ROS"));
-    add(WorkingSetFile::Results, QStringLiteral("RES.001"), n + QStringLiteral(".RES"));
-    add(WorkingSetFile::Marks, QStringLiteral("MARCA.001"), n + QStringLiteral(".MCA"));
-    add(WorkingSetFile::Report, QStringLiteral("RELIVRE.RTF"), n + QStringLiteral(".RTF"));
+    for (const SingleFile& f : kSingleFiles)
+        add(f.kind, QString::fromLatin1(f.tmpName), n + QString::fromLatin1(f.extension));
     // A counter of 60 lists only snapshots 0 to 49; a negative counter lists none.
     const int snapshots = std::clamp(snapshotCounter, 0, kMaxSnapshotFiles);
     for (int i = 0; i < snapshots; ++i)
-        add(WorkingSetFile::Snapshot, QStringLiteral("EXM.") + Num(i, 3), n + QLatin1Char('_') + Num(i, 3) + QStringLiteral(".ZRV"));
+        add(WorkingSetFile::Snapshot, TmpSnapshotName(Num(i, 3)), n + QLatin1Char('_') + Num(i, 3) + QStringLiteral(".ZRV"));
     // Unless saveAllRecordings is set, only the recording of lead 13 is listed.
     for (int lead = 1; lead <= kRecordingFiles; ++lead)
         if (saveAllRecordings || lead == kRecordingFiles)
-            add(WorkingSetFile::Recording, QStringLiteral("GRAVA.D") + Num(lead, 2), n + QLatin1Char('_') + Num(lead, 2) + QStringLiteral(".GCA"));
+            add(WorkingSetFile::Recording, TmpRecordingName(Num(lead, 2)), n + QLatin1Char('_') + Num(lead, 2) + QStringLiteral(".GCA"));
     // Segment files are not renamed: each keeps its own file name in the folder.
     for (const QString& p : tmp.WithExtension(QStringLiteral("RGA")))
         out.push_back({WorkingSetFile::Segment, p, QFileInfo(p).fileName()});
-    for (const char* rr : kPhaseBeatFiles)
-        add(WorkingSetFile::BeatIntervals, QString::fromLatin1(rr) + QStringLiteral(".TXT"),
-            n + QLatin1Char('_') + QString::fromLatin1(rr) + QStringLiteral(".TXT"));
-    for (int s = 0; s < kOtherExamStages; ++s)
-        add(WorkingSetFile::BeatIntervals, QStringLiteral("RROUT") + Num(s, 2) + QStringLiteral(".TXT"),
-            n + QStringLiteral("_RROUT") + Num(s, 2) + QStringLiteral(".TXT"));
+    // A beat-interval file keeps its whole name after the exam name.
+    for (const QString& name : TmpBeatNames())
+        add(WorkingSetFile::BeatIntervals, name, n + QLatin1Char('_') + name);
     return out;
 }
 
 int ClearWorkingSet(const QString& workingSet, ErrorDisplay& errors, const UiTextTable& texts) {
     const FolderNames tmp(workingSet);
-    QStringList names = {QStringLiteral("ROS.001"), QStringLiteral("RES.001"), QStringLiteral("RELIVRE.RTF"),
-                         QStringLiteral("MARCA.001")};
+    QStringList names;
+    for (const SingleFile& f : kSingleFiles) names << QString::fromLatin1(f.tmpName);
     // Every snapshot number, past any gap: a file a failed write left out
     // must not let an older exam's snapshot behind it join the next exam.
-    for (int i = 0; i < kMaxSnapshotFiles; ++i) names << QStringLiteral("EXM.") + Num(i, 3);
-    for (int lead = 1; lead <= kRecordingFiles; ++lead) names << QStringLiteral("GRAVA.D") + Num(lead, 2);
+    for (int i = 0; i < kMaxSnapshotFiles; ++i) names << TmpSnapshotName(Num(i, 3));
+    for (int lead = 1; lead <= kRecordingFiles; ++lead) names << TmpRecordingName(Num(lead, 2));
     // ESPIROM.001 is removed here though ListWorkingSet never lists it.
     names << QStringLiteral("ESPIROM.001");
-    for (const char* rr : kPhaseBeatFiles) names << QString::fromLatin1(rr) + QStringLiteral(".TXT");
-    for (int s = 0; s < kOtherExamStages; ++s) names << QStringLiteral("RROUT") + Num(s, 2) + QStringLiteral(".TXT");
+    names << TmpBeatNames();
 
     QStringList paths;
     for (const QString& n : names)
@@ -275,11 +298,11 @@
         return base.right(digits);
     };
     for (const QString& f : src.WithExtension(QStringLiteral("ZRV")))
-        CopyAsNormal(ctx, f, tmp.filePath(QStringLiteral("EXM.") + numberBefore(f, 3)));
+        CopyAsNormal(ctx, f, tmp.filePath(TmpSnapshotName(numberBefore(f, 3))));
     // Any other LoadFiles value leaves recordings and segments in the archive.
     if (files == LoadFiles::All) {
         for (const QString& f : src.WithExtension(QStringLiteral("GCA")))
-            CopyAsNormal(ctx, f, tmp.filePath(QStringLiteral("GRAVA.D") + numberBefore(f, 2)));
+            CopyAsNormal(ctx, f, tmp.filePath(TmpRecordingName(numberBefore(f, 2))));
         for (const QString& f : src.WithExtension(QStringLiteral("RGA")))
             CopyAsNormal(ctx, f, tmp.filePath(QFileInfo(f).fileName()));
     }
